makeUserFolder gives misleading reasons when something other than a folder is in the way. If a parent is really a file, or a link whose target is missing, the error blames the folder below it, which does not exist. A broken link at the end of the path is just called "not a folder". It also gives up on a folder that already exists if mkdir reports anything but EEXIST, such as a read-only file system. The reason should name the entry that is in the way and say what is wrong with it, and an existing folder should be accepted whatever mkdir reports, so that users know what to repair.

makeUserFolder walks the path from the top down and calls mkdir on each prefix. It treats EEXIST as success and any other errno as failure. Only after the loop does it call stat, and only on the full path, to find out whether the result is a folder. The comment in the loop already admits the weak point: EEXIST is also what mkdir returns for an existing file. A file or a broken link in the middle of the path therefore passes its own step, and the failure appears one level further down.

Take "/home/u/.local/share/tessaly" where "/home/u/.local/share" is a regular file. Today mkdir on "/home/u/.local/share" gives EEXIST, so the loop goes on. The next mkdir fails with ENOTDIR, and the reason becomes "/home/u/.local/share/tessaly: Not a directory". That names an entry that does not exist, while the file that has to be moved is one level up. With the check made at each step, the walk stops at the file and the reason is "/home/u/.local/share: not a folder".

A link with a missing target behaves in a similar way, for example when ".local/share" points to a disk that is not mounted. mkdir on the link itself returns EEXIST, and mkdir on the folder below it returns ENOENT, so the user reads "/home/u/.local/share/tessaly: No such file or directory". That sounds as if the program failed to create its own folder. If the broken link is the last component, the loop finishes and the final stat fails, but the code reports "not a folder" without looking at errno. In both positions I want the link named and described as a link whose target is missing.

The opposite mistake is also possible. When several errors apply to one call, POSIX leaves open which of them is returned. A mkdir on an existing folder in a read-only file system may therefore report EROFS instead of EEXIST, and the present condition turns that into a failure even though the folder is there. Since the walk starts at the top of the path, one such parent is enough to stop it before it reaches the part the user can write to. The errno of mkdir is simply the wrong evidence for whether a folder exists.

So I put the work for a single folder into a helper, makeOneFolder, in the unnamed namespace. It tries mkdir first and returns at once on success. On any failure it saves errno and then asks stat. If stat finds a folder, the step succeeds whatever mkdir said; if stat finds something else, the reason is "not a folder" with that entry's own name. Saving errno before the stat call matters, because stat can overwrite it and the original reason would be lost.

When stat fails too, the saved errno decides. If it is anything but EEXIST, mkdir's own reason is the useful one, so a folder that is missing under a parent without write permission still reports "Permission denied" for that folder, as it does today. If it is EEXIST, an entry is there that stat cannot follow. ENOENT then means a broken link and gets its own wording, because "No such file or directory" would be confusing for a link the user can see. Other stat errors, such as ELOOP for a circular link, are reported through strerror.

I considered calling stat before mkdir and creating only what is missing. That leaves a gap in which another process can create the folder between the two calls, and the following mkdir would then need its EEXIST handling anyway. Trying mkdir first and examining only failures avoids this and costs no extra call for folders that are newly made. Improving only the final stat would not help either, because a file in the middle of the path makes the loop return before that stat is reached.

With each step verified, the stat after the loop has nothing left to find. Every prefix that is not skipped has either been created or confirmed as a folder, and the skipped ones only repeat an earlier prefix with extra slashes, or are the root. I remove it so that there is one place that judges an entry. One visible detail follows: for a file given as "/x/file/", the reason now names "/x/file" without the trailing slash.

The signature, the 0700 mode, the empty-path answer and the skipping of doubled slashes stay as they are. learning_record.cpp and learning_settings.cpp both return false when makeUserFolder fails, so they need no change and simply get a better reason. The comment at the top of the file should also say how existing entries are judged.

A test should pin down the text as well as the false result. With a scratch file, a path one and two levels below it should give a reason that starts with the file's own path and ends in "not a folder". A link to a missing target should be named both as a parent and as the last component, and a link to a real folder should still be accepted. The EROFS case needs a special mount, so I would leave it to reading the code.

@@ -3,6 +3,8 @@
  * is absolute, otherwise HOME plus a fallback path, trims trailing slashes and adds "tessaly". The
  * environment comes through EnvironmentLookup, so callers can supply their own values.
  * processEnvironment reads getenv and, for HOME, falls back to the password database.
+ * makeUserFolder goes down the path one folder at a time; where mkdir fails, stat decides whether
+ * a folder is there, and the reason names the entry that is in the way.
  */
 #include "base/xdg_places.h"
 
@@ -40,6 +42,33 @@
     return withoutTrailingSlashes(*home) + "/" + underHome + "/" + kProgramFolder;
 }
 
+// Makes one folder, or accepts the one already there. mkdir's errno alone does not tell: EEXIST is
+// also returned for a file or a broken link, and an existing folder on a read-only file system may
+// be answered with EROFS instead.
+bool makeOneFolder(const std::string& folder, std::string& error) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    const int mkdirError = errno;  // stat may overwrite it
+
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        error = folder + ": not a folder";
+        return false;
+    }
+    const int statError = errno;
+
+    if (mkdirError != EEXIST) {
+        // No usable entry there, so mkdir's reason is the one that counts.
+        error = folder + ": " + std::strerror(mkdirError);
+    } else if (statError == ENOENT) {
+        // mkdir sees the link itself, stat follows it.
+        error = folder + ": a link whose target is missing";
+    } else {
+        error = folder + ": " + std::strerror(statError);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> processEnvironment(const char* name) {
@@ -74,23 +103,16 @@
         error = "no folder named";
         return false;
     }
-    // Each folder from the top down; mkdir of one already there is no change.
+    // Each folder from the top down, stopping at the first that can be neither made nor used, so
+    // that the reason names that one and not a folder below it.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
         // Empty prefixes and prefixes ending in '/' come from doubled or trailing slashes and are
-        // skipped. EEXIST is also returned for an existing file.
-        if (!folder.empty() && folder.back() != '/' && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = folder + ": " + std::strerror(errno);
-            return false;
-        }
+        // skipped.
+        if (!folder.empty() && folder.back() != '/' && !makeOneFolder(folder, error)) return false;
         if (end == std::string::npos) break;
     }
-    struct stat info {};
-    // The stat catches a path that exists as a file, which mkdir reported only as EEXIST.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = path + ": not a folder";
-        return false;
-    }
+    // Every prefix was made or found to be a folder, the whole path included.
     return true;
 }
 
